What each menu button of MenuMovieButton does is scattered over Refresh, MoviePath, OnClicked and OnReleased, each comparing typeIndex on its own. Nobody can read in one place what the full-screen movie, stop-commentary and season-preview buttons do, and OnClicked and MoviePath each keep their own list of the movie buttons, which have to agree. Please rework this so that the behaviour of each of the three button types is described once, and those four functions follow that description. This is a restructuring: paths, redraws, hiding, commentary handling and return values must stay exactly as they are.

MenuMovieButton serves three catalogue indices with one class, and the only thing that tells the buttons apart is typeIndex. Four functions ask about it separately. Refresh looks for kSeasonPreview, MoviePath looks for kFullScreenBink and then kSeasonPreview, OnClicked excludes everything but those two and later singles out kFullScreenBink again, and OnReleased looks for kStopCommentary. To learn what one button does, I have to visit all four functions and collect the answers myself.

The awkward part is not only the reading. The question of whether a button plays a movie is answered twice, once by the guard at the top of OnClicked and once by the chain of ifs in MoviePath. Nothing connects the two answers. They agree today, so there is no wrong behaviour to repair, but they agree only because somebody kept them in step by hand.

It is easy to see how that goes wrong with a further movie button. If its index is handled in MoviePath but forgotten in OnClicked, the path is correct and the click returns 0 without playing anything. If it is let through in OnClicked but forgotten in MoviePath, the path is the empty string and gVidMan.PlayMovie is called with "". Neither mistake fails to compile, and neither says which function was missed.

I want one description per button type, held as a small constant table in the anonymous namespace. Each row carries the type index, the folder its movie comes from, whether the page is fully redrawn after the movie, whether the button is offered only in the American locale, and whether a release stops the commentary. Those are exactly the distinctions the four functions make now, so the table needs no field that is not already a behaviour.

The movie source is an enumeration with kNone, kAnimationFolder and kMovieFolder, and not a folder string in the table. The movie folder comes from gConfig.MovieFolder() at the moment of the call, so a constant row cannot hold it without freezing a configuration value. Keeping the source symbolic also gives OnClicked its guard for free: a button plays a movie exactly when its source is not kNone, and MoviePath switches on the same field. The two lists therefore become one fact.

I considered a subclass for each button instead. The header declares MenuMovieButton as a single class with public constants and a constructor taking the index, and the tests build it directly, for example with kStopCommentary, and then ask for MoviePath. Behaviour moved into subclasses would be missing from a button made that way, or the base class would have to keep the old comparisons. A table looked up by typeIndex works for any instance however it was made, and it needs no change to the header.

I also considered leaving the comparisons and only sharing a small predicate for movie buttons. That would remove the duplicate list, but the redraw, the locale rule and the commentary rule would still sit in three different functions. The table costs a few more lines and answers the whole question at once, which is the point of the work.

The lookup needs an answer for an index with no row. Today such a button would do nothing: Refresh skips its branch, MoviePath returns "", OnClicked returns 0 early and OnReleased has no effect. I keep that by returning a separate inert description with kNone and all flags false. MenuMovieButton::Handles names the same three indices as the table, so a button from the builder always finds a row; the inert one covers a button constructed directly with some other number.

Take the full-screen button, index 65, with "Intro.bik" as its movie file. The header defines kAnimationFolder as "Anim//", so the present MoviePath takes its first branch and gives "Anim//Intro.bik"; OnClicked plays that and then calls SetFullRedraw(true) when there is a manager. With the table, the row for kFullScreenBink says kAnimationFolder and redrawAfterMovie true, so the switch builds the same "Anim//Intro.bik" and the same redraw request follows under the same manager check.

Now take the commentary button, index 118. At present MoviePath falls past both ifs and returns "", OnClicked returns 0 before it builds a path, and OnReleased calls StopMenuCommentary. Its row has kNone and stopsCommentary true, so the switch breaks out to the same "", the guard returns the same 0, and the release still quiets the commentator. The season preview, index 119, takes its path from gConfig.MovieFolder() in both versions and asks for no full redraw in either.

The locale rule deserves care, because it works in one direction only. Refresh disables and hides the season preview when the locale is not American, and its branch does not show the button again otherwise. I keep that as it is, since making a button visible could override a page that hid it on purpose. The condition keeps its order too: the flag is tested first, so LocaleIsAmerican is still asked only for the button that depends on it. OnSync probably runs every frame and goes through Refresh, but a scan over three constant rows costs next to nothing.

Two comments have to move with the code. The description at the top of the file says that the type index decides what a click or a release does; that stays true only indirectly, so it should point to the table. The comment in OnReleased speaks of "this button", which made sense beside a comparison with kStopCommentary. It should now speak of a button that stops the commentary, and the remark that OnClicked returns early for it still holds because its source is kNone.

The tests should pin down behaviour and not the table itself, which is private to this source file. The useful checks are the path for kFullScreenBink starting with kAnimationFolder, the path for kSeasonPreview starting with the configured movie folder, and an empty path for kStopCommentary, which the tests already expect. Beyond that, a click on the commentary button should return 0, and a button built with an unrelated index should give an empty path and ignore both click and release. All of these hold before and after the rework, so they can be written first and used to guard it.

@@ -2,8 +2,9 @@
  * Builds the circuit strip and the commentary and movie buttons of the menus. The strip and the
  * scene list share positions: a step in the strip sets the list's current scene and applies it,
  * while a sync goes the other way, from the profile's scene name through the list to the strip.
- * The buttons share one class, whose type index decides whether a click plays a movie or a release
- * quiets the commentator.
+ * The buttons share one class. A table with one row per type index describes what sets them apart:
+ * the movie a click plays, the redraw after it, the locale they are offered in, and whether a
+ * release quiets the commentator.
  */
 #include "gui/track_page_gizmos.h"
 
@@ -23,6 +24,41 @@
 void StopMenuCommentary() {
     gCommentary.StopIfSpeaking(gCommentary.currentPhrase);
     gCommentary.Reset();
+}
+
+// The folder a button's movie is played from.
+enum class MovieSource {
+    kNone, // the button plays no movie
+    kAnimationFolder,
+    kMovieFolder,
+};
+
+// What one type of menu button does. The functions of MenuMovieButton read these fields and do not
+// compare type indices themselves.
+struct MenuButtonTraits {
+    int typeIndex;
+    MovieSource movieSource; // a click plays the movie, unless kNone
+    bool redrawAfterMovie;   // the whole page is drawn again after the movie
+    bool americanOnly;       // hidden and disabled where the locale is not American
+    bool stopsCommentary;    // a release quiets the commentator
+};
+
+constexpr MenuButtonTraits kMenuButtonTraits[] = {
+    {MenuMovieButton::kFullScreenBink, MovieSource::kAnimationFolder, true, false, false},
+    {MenuMovieButton::kStopCommentary, MovieSource::kNone, false, false, true},
+    {MenuMovieButton::kSeasonPreview, MovieSource::kMovieFolder, false, true, false},
+};
+
+// For an index without a row: such a button does nothing.
+constexpr MenuButtonTraits kInertButtonTraits = {-1, MovieSource::kNone, false, false, false};
+
+const MenuButtonTraits& TraitsOf(int index) {
+    for (const MenuButtonTraits& traits : kMenuButtonTraits) {
+        if (traits.typeIndex == index) {
+            return traits;
+        }
+    }
+    return kInertButtonTraits;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 }
 
 int MenuMovieButton::Refresh() {
-    if (typeIndex == kSeasonPreview && !AmericanOnlyButton::LocaleIsAmerican()) {
+    if (TraitsOf(typeIndex).americanOnly && !AmericanOnlyButton::LocaleIsAmerican()) {
         SetDisabled(true);
         SetVisible(false);
     }
@@ -92,32 +128,36 @@
 }
 
 std::string MenuMovieButton::MoviePath() const {
-    if (typeIndex == kFullScreenBink) {
+    switch (TraitsOf(typeIndex).movieSource) {
+    case MovieSource::kAnimationFolder:
         return std::string(kAnimationFolder) + MovieFile();
-    }
-    if (typeIndex == kSeasonPreview) {
+    case MovieSource::kMovieFolder:
+        // Asked for at each call, because the folder is a setting.
         return std::string(gConfig.MovieFolder()) + MovieFile();
+    case MovieSource::kNone:
+        break;
     }
     return "";
 }
 
 int MenuMovieButton::OnClicked() {
-    if (typeIndex != kFullScreenBink && typeIndex != kSeasonPreview) {
+    const MenuButtonTraits& traits = TraitsOf(typeIndex);
+    if (traits.movieSource == MovieSource::kNone) {
         return 0;
     }
     const std::string path = MoviePath();
     TRACE(2, "The menus play the movie %s", path.c_str());
     gVidMan.PlayMovie(path.c_str(), 1);
-    // Only the full-screen movie asks for the whole page to be drawn again afterwards.
-    if (typeIndex == kFullScreenBink && manager != nullptr) {
+    if (traits.redrawAfterMovie && manager != nullptr) {
         manager->SetFullRedraw(true);
     }
     return 0;
 }
 
 int MenuMovieButton::OnReleased() {
-    // This button acts on release; OnClicked returns early for it.
-    if (typeIndex == kStopCommentary) {
+    // A button that stops the commentary acts on release; it has no movie, so OnClicked returns
+    // early for it.
+    if (TraitsOf(typeIndex).stopsCommentary) {
         StopMenuCommentary();
     }
     return 0;
